The tests for `xls fill` and `xls dump` say too little about side effects. In the refusal test, the output file is looked for only after every bad call has run, so a stray output cannot be traced to its call. The contracts are judged only by a row count of 2, which an altered value would not change.

Each refused call should be checked on its own for leftovers and for changes to the template or the contracts. Refused updates, inserts and incomplete calls should be covered too, as should a fill with a single row.

The refusal test runs a list of bad calls and checks the exit code and standard error of each one. What those calls leave on disk is examined only after the loop: `out` must not exist, and the file behind `existing` must still hold `keep`. Last of all, a good `fill` has to print `2\n`, which stands for the claim that the refused DELETE left every contract in place.

That final count is the weakest part. It notices a lost or an extra row, but it cannot notice a changed one. Suppose a refused `UPDATE Contract SET SUPRAFT = 9 WHERE IDCON = 1` reported code 1 and still wrote the value. The table would still have two rows, the last `fill` would still print `2\n`, and the test would pass with a wrong area stored for the first contract.

Checking for `out` once at the end has a second cost. Most of the bad `fill` calls name the same output path. If an early one left a file there, the later ones would probably be refused because the output exists, and that refusal also carries code 1. The bad SQL and DELETE cases would then pass for the wrong reason, and the single failure after the loop would not say which call was guilty.

So the checks on disk belong inside the loop, under the `SCOPED_TRACE` that already names the case. After each run I check that `out` is absent, that the existing file still reads `keep`, and that the inputs are as they were. I then remove `out`, which does nothing in a healthy run. In a bad run it lets the next case start clean, and the failure already recorded still stands.

To compare the contracts I need their values and not their number. A fixture function, `storedContracts`, opens the data folder with `dbase::Database`, reads the four columns ordered by IDCON and joins them into one text with a line per row. `SetUp` keeps that text in `m_contracts`. In the UPDATE example, the area in the first line would go from 0 to 9, so the comparison fails and both texts are printed.

I considered comparing the bytes of the table file instead. That is stricter than the promise being tested, because the dBase header also stores a last update date and other bookkeeping that says nothing about the contracts. Comparing values through the query interface checks what a user of the data cares about. For the template the bytes are the right measure, since `fill` has no reason to write to it, so `m_templateBytes` holds them from the moment the template is made.

Handles need some care. `SetUp` has a `Database` open while it creates and fills the table, and its handle would otherwise last until the function returns. I close it explicitly before taking the first reading, so that two handles never share the folder and the reading sees what a later process would find. `storedContracts` keeps its own handle local, so it is closed before the next child process starts.

A failed reading must not pass silently. If the folder cannot be opened or the query fails, `storedContracts` records a failure with the database's error text and returns an empty text. `SetUp` also asserts that the first reading is not empty. Without that assertion, two failed readings would compare as equal. The helper that reads file bytes returns an empty array for a missing file, so a template that vanished also differs from the bytes saved earlier.

The list of refusals has gaps as well. It holds one statement that changes data, a DELETE, so I want an UPDATE and an INSERT beside it, both expected to return code 1. The new comparison is what makes the UPDATE worth having. I also want a `fill` with neither output nor statement and a `dump` without a file, both malformed and so code 2, and a `dump` of a file that does not exist, which is a failure while running and so code 1. These codes follow the rule that the present cases already apply.

On the successful side, the existing test covers two rows, where the total moves from row 3 to row 4 and its range grows to C1:C3. The opposite boundary is untested: a result that fits the one marker row of the template. With `WHERE IDCON = 2` the command should print `1\n`, put ANA in B2 and 2.5 in C2, and leave the total in C3 as `SUM(C1:C2)`. Nothing should appear in C4 or in B3. A filler that always inserted one row too many would be caught here, even if its count were right.

For that formula I match the start of the dump line and do not require the tab that follows it in the two-row check. The dump puts something after the formula there, probably a stored result, and in the one-row case I would rather not rest the test on what that is. The position and the range are the facts that matter, and the two-row check keeps its stricter pattern.

The `--zero 0` check sits at the end of the two-row test, so any fatal assertion before it hides it. It deserves a test of its own, where it can also confirm that the count is still 2 and that the area of 2.5 in C2 is left alone while C3 becomes 0. I make no claim about how the option treats the null date, because nothing in the present checks settles that.

Two small helpers keep this readable: `fillTemplate` runs the fill with the fixture's template and optional extra arguments, and `dumpLines` runs a dump and splits its output. `dumpLines` returns a value, so it must use `EXPECT_EQ` for the exit code where the test used `ASSERT_EQ`. A failing dump still fails the test; the checks after it simply run too. I also pin the headings in row 1 and the running number 2 in A3, which the two-row test does not check today.

An alternative for the input checks is `TearDown`, which would cover each test without a call. I prefer an explicit `expectInputsUntouched`, because the refusal test needs it once per case for the trace to be useful, and a second run in `TearDown` would only repeat the report. The price is one more opening of the small table per refused call, which should be minor next to starting a child process.

@@ -22,6 +22,12 @@
     QString out;
     QString err;
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets a home folder with a Contract table of two rows and a one-sheet template whose
 // marker cells the fill command replaces.
@@ -46,6 +52,10 @@
                                           {2, QStringLiteral("ANA"), 2.5, QDate(2024, 2, 29)}};
         for (const QVariantList& r : rows)
             ASSERT_TRUE((*db)->exec(QStringLiteral("INSERT INTO Contract VALUES (?, ?, ?, ?)"), r));
+        // Closed first, so that the rows are read back as a later process finds them.
+        (*db).reset();
+        m_contracts = storedContracts();
+        ASSERT_FALSE(m_contracts.isEmpty());
 
         m_template = m_home.filePath(QStringLiteral("tpl.xls"));
         // Row 2 holds the markers: %NRCRT takes a running number and each #field the query column
@@ -56,6 +66,8 @@
             [1, 3, '#DATACON', 'date'], [1, 4, '#DBF'],
             [2, 2, '=SUM(C1:C2)', 'num']], 'widths': [[1, 5120]]}]})"),
                   QString());
+        m_templateBytes = contentsOf(m_template);
+        ASSERT_FALSE(m_templateBytes.isEmpty());
     }
 
     // Only TOLVAN_HOME is set; on a timeout the outputs are not read.
@@ -74,8 +86,50 @@
         return run;
     }
 
+    CliRun fillTemplate(const QString& out, const QString& sql, const QStringList& options = {}) {
+        return cli(QStringList{"xls", "fill", m_template, out, sql} + options);
+    }
+
+    QStringList dumpLines(const QString& path) {
+        const CliRun dump = cli({"xls", "dump", path});
+        EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+        return dump.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The contracts as stored now, one line per row. The handle is closed on return, before the
+    // next child starts.
+    QString storedContracts() {
+        auto db = dbase::Database::open(m_home.filePath(QStringLiteral("Data")));
+        if (!db) {
+            ADD_FAILURE() << db.error().text().toStdString();
+            return {};
+        }
+        const auto rows = (*db)->query(QStringLiteral(
+            "SELECT IDCON, NUME1, SUPRAFT, DATACON FROM Contract ORDER BY IDCON"));
+        if (!rows) {
+            ADD_FAILURE() << rows.error().text().toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            QStringList values;
+            for (const QVariant& v : rows->row(i))
+                values << v.toString();
+            lines << values.join('|');
+        }
+        return lines.join('\n');
+    }
+
+    // The template keeps its bytes and the contracts keep their values.
+    void expectInputsUntouched() {
+        EXPECT_TRUE(contentsOf(m_template) == m_templateBytes) << "the template changed";
+        EXPECT_EQ(storedContracts(), m_contracts);
+    }
+
     QTemporaryDir m_home;
     QString m_template;
+    QByteArray m_templateBytes;  // as SetUp left them
+    QString m_contracts;         // storedContracts() at the end of SetUp's inserts
 };
 
 // Ordered by NUME1, so the second stored row fills the first data row.
@@ -83,39 +137,71 @@
 
 TEST_F(XlsCli, fillWritesTheQueryAndDumpShowsIt) {
     const QString out = m_home.filePath(QStringLiteral("out.xls"));
-    const CliRun fill = cli({"xls", "fill", m_template, out, kQuery});
+    const CliRun fill = fillTemplate(out, kQuery);
     ASSERT_EQ(fill.code, 0) << fill.err.toStdString();
     // Standard output is the number of rows written.
     EXPECT_EQ(fill.out, "2\n");
 
+    const XlrdBook b = readWithXlrd(out);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    // The headings above the marker row stay.
+    EXPECT_EQ(b.value("S!A1"), "Nr");
+    EXPECT_EQ(b.value("S!B1"), "Nume");
+    EXPECT_EQ(b.value("S!C1"), "Suprafata");
+    EXPECT_EQ(b.value("S!A2"), "1");
+    EXPECT_EQ(b.value("S!B2"), "ANA");
+    EXPECT_EQ(b.value("S!C2"), "2.5");
+    EXPECT_EQ(b.value("S!D2"), QString::number(dayNumber(QDate(2024, 2, 29))));
+    EXPECT_EQ(b.value("S!A3"), "2");
+    EXPECT_EQ(b.value("S!B3"), "VASILE");
+    // A zero area and a null date both come out as "-" by default.
+    EXPECT_EQ(b.value("S!C3"), "-");
+    EXPECT_EQ(b.value("S!D3"), "-");
+
+    const QStringList lines = dumpLines(out);
+    EXPECT_TRUE(lines.contains("S!B2\tANA")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("S!C2\t2.5"));
+    EXPECT_TRUE(lines.contains("S!C3\t-"));
+    // With one row more than the template holds, the total moves from row 3 to row 4 and its range
+    // grows from C1:C2 to C1:C3.
+    EXPECT_TRUE(lines.filter(QRegularExpression("^S!C4\t=SUM\\(C1:C3\\)\t")).size() == 1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("S!B:B\twidth 5120"));
+    expectInputsUntouched();
+}
+
+// --zero 0 writes the zero area as 0 instead of "-" and leaves the other area alone.
+TEST_F(XlsCli, zeroOptionReplacesTheDash) {
+    const QString out = m_home.filePath(QStringLiteral("zero.xls"));
+    const CliRun fill = fillTemplate(out, kQuery, {"--zero", "0"});
+    ASSERT_EQ(fill.code, 0) << fill.err.toStdString();
+    EXPECT_EQ(fill.out, "2\n");
+    const XlrdBook b = readWithXlrd(out);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.value("S!C2"), "2.5");
+    EXPECT_EQ(b.value("S!C3"), "0");
+    expectInputsUntouched();
+}
+
+// One row fits the marker row of the template, so the total keeps its place and its range.
+TEST_F(XlsCli, aSingleRowLeavesTheTotalInPlace) {
+    const QString out = m_home.filePath(QStringLiteral("one.xls"));
+    const CliRun fill =
+        fillTemplate(out, "SELECT NUME1, SUPRAFT, DATACON FROM Contract WHERE IDCON = 2");
+    ASSERT_EQ(fill.code, 0) << fill.err.toStdString();
+    EXPECT_EQ(fill.out, "1\n");
     const XlrdBook b = readWithXlrd(out);
     ASSERT_TRUE(b.ok) << b.error.toStdString();
     EXPECT_EQ(b.value("S!A2"), "1");
     EXPECT_EQ(b.value("S!B2"), "ANA");
     EXPECT_EQ(b.value("S!C2"), "2.5");
-    EXPECT_EQ(b.value("S!D2"), QString::number(dayNumber(QDate(2024, 2, 29))));
-    EXPECT_EQ(b.value("S!B3"), "VASILE");
-    // A zero area and a null date both come out as "-" by default.
-    EXPECT_EQ(b.value("S!C3"), "-");
-    EXPECT_EQ(b.value("S!D3"), "-");
-
-    const CliRun dump = cli({"xls", "dump", out});
-    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-    const QStringList lines = dump.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("S!B2\tANA")) << dump.out.toStdString();
-    EXPECT_TRUE(lines.contains("S!C2\t2.5"));
-    EXPECT_TRUE(lines.contains("S!C3\t-"));
-    // With one row more than the template holds, the total moves from row 3 to row 4 and its range
-    // grows from C1:C2 to C1:C3.
-    EXPECT_TRUE(lines.filter(QRegularExpression("^S!C4\t=SUM\\(C1:C3\\)\t")).size() == 1)
-        << dump.out.toStdString();
-    EXPECT_TRUE(lines.contains("S!B:B\twidth 5120"));
-
-    const QString zero = m_home.filePath(QStringLiteral("zero.xls"));
-    // --zero 0 writes the zero area as 0 instead of "-".
-    const CliRun fillZero = cli({"xls", "fill", m_template, zero, kQuery, "--zero", "0"});
-    ASSERT_EQ(fillZero.code, 0) << fillZero.err.toStdString();
-    EXPECT_EQ(readWithXlrd(zero).value("S!C3"), "0");
+    EXPECT_FALSE(b.has("S!B3"));
+
+    const QStringList lines = dumpLines(out);
+    EXPECT_EQ(lines.filter(QRegularExpression("^S!C3\t=SUM\\(C1:C2\\)")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QRegularExpression("^S!C4\t")).isEmpty());
+    expectInputsUntouched();
 }
 
 // Code 2 marks a malformed command line and 1 a failure while running; every refusal writes
@@ -134,7 +220,9 @@
     existing.write("keep");
     existing.close();
     const QList<Case> cases = {
+        {"no output and no statement", {"xls", "fill", m_template}, 2},
         {"no statement", {"xls", "fill", m_template, out}, 2},
+        {"dump without a file", {"xls", "dump"}, 2},
         {"--zero without text", {"xls", "fill", m_template, out, kQuery, "--zero"}, 2},
         {"unknown subcommand", {"xls", "print", m_template}, 2},
         {"bad SQL", {"xls", "fill", m_template, out, "SELECT NOPE FROM Contract"}, 1},
@@ -142,6 +230,13 @@
         {"template not a workbook", {"xls", "fill", existing.fileName(), out, kQuery}, 1},
         {"output exists", {"xls", "fill", m_template, existing.fileName(), kQuery}, 1},
         {"dump of a damaged file", {"xls", "dump", existing.fileName()}, 1},
+        {"dump of a missing file", {"xls", "dump", m_home.filePath("none.xls")}, 1},
+        {"a statement that changes a value",
+         {"xls", "fill", m_template, out, "UPDATE Contract SET SUPRAFT = 9 WHERE IDCON = 1"},
+         1},
+        {"a statement that adds a row",
+         {"xls", "fill", m_template, out, "INSERT INTO Contract VALUES (3, 'X', 1, NULL)"},
+         1},
         {"a statement that changes data",
          {"xls", "fill", m_template, out, "DELETE FROM Contract"},
          1},
@@ -151,13 +246,15 @@
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.code, c.code) << run.out.toStdString();
         EXPECT_FALSE(run.err.trimmed().isEmpty());
-    }
-    // No refused call created the output, and the existing file keeps its bytes.
-    EXPECT_FALSE(QFile::exists(out));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "keep");
-    // The refused DELETE left every contract in place.
-    const CliRun fill = cli({"xls", "fill", m_template, out, kQuery});
+        // No refused call creates the output, and the existing file keeps its bytes.
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(contentsOf(existing.fileName()), "keep");
+        expectInputsUntouched();
+        // An output left behind would have the next case refused for the wrong reason.
+        QFile::remove(out);
+    }
+    // After all the refusals a good call still fills the same output.
+    const CliRun fill = fillTemplate(out, kQuery);
     EXPECT_EQ(fill.code, 0) << fill.err.toStdString();
     EXPECT_EQ(fill.out, "2\n");
 }
